A percent column's width is stored relative to the table but edited as a share of the browser window. The arithmetic for one direction sits inside a case of the `TColumnWidthRecord` constructor, and the arithmetic for the other sits in the middle of `Apply`. The two directions belong together, but nobody can read or compare them side by side, so a change to the rounding in one can easily miss the other. Please rework this part so that both conversions stand next to each other, each with its rounding explained. Dialog texts and stored widths must stay exactly as they are today.

The percent handling in this file is one calculation with two directions, and the present code keeps the directions apart. The constructor reads the table width `w` and the sum `s` of the stored values, then fills `shares_` in a loop when `s` is above 0. `Apply` sums the edited shares into `t`, converts each share to `share * 100 / t`, and hands the result to `CopyColumnsIn`. Each half is surrounded by code with another job: choosing a dialog text in the constructor, and writing to the table in `Apply`.

The two halves depend on each other through rounding. The comment in `Apply` says that its division rounds down, so the values may sum to less than 100, and that the constructor divides by the real sum for that reason. Anyone who changes one half therefore has to find the other and understand it first. I want that dependency to be visible in one place.

My plan is two file-local functions in an unnamed namespace, `SharesFromValues` and `ValuesFromShares`, written one after the other. Both take plain vectors and a number, and both return a vector. They need no cell and no table, so the constructor and `Apply` keep the reading and writing of the table while the functions keep the arithmetic. A small `SumOf` helper replaces the two `std::accumulate` calls, because both directions start from a sum that has to be formed in `int64_t`.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither conversion needs any state of the record. `model/column_widths.h` already collects column arithmetic on plain arrays, so it is a conceivable home too. However, it serves the layout, while these shares exist for the dialog. Keeping the functions local also leaves the class interface alone, so the cell dialog, which passes its edit texts to `Apply`, needs no change.

The formula in the constructor looks as if it could be shortened to `w * v / s`, and its comment even says that it comes to that. I leave the expression as it is, because the two are not always equal. When `s` is above 100, the correction term is negative and integer division truncates it towards zero. With `w` = 100, `v` = 1 and `s` = 101, the correction is -100 / 101, which is 0, so the sum is 100 and the share is 1. The short form gives 100 / 101, which is 0. Since the dialog texts must not change, the long form has to stay, and I record this example beside it so that nobody simplifies it by accident.

An ordinary example shows the calculation in both directions. With a table width of 80 and stored values 20 and 30, `s` is 50, and the first column gives (1600 + 1600) / 100 = 32 while the second gives 48. If the first share is then set to 72, `t` is 120 and the values become 60 and 40. The present lines and the new functions give the same numbers, because the expressions and the integer types are carried over unchanged.

A less even example shows why the rounding deserves an explanation. Take a width of 100 with values 50 and 50, and set the first share to 70. Then `t` is 120, and the values are 7000 / 120 = 58 and 5000 / 120 = 41, which sum to 99. When the record is built again, the second column comes to (4920 + 49) / 100 = 49. Distributing the lost remainder would alter the stored widths, which is a different decision from this one, so the division keeps rounding down.

Sums that are 0 or negative need care on both sides. Today `shares_` simply stays empty when `s` is not above 0, and the following check of `column_` against its size then leaves `percent_text_` alone. `SharesFromValues` returns an empty vector in that case, so the assignment to `shares_` has the same effect. On the way back, the test `t > 0` stays in `Apply`, because it decides whether the table is written at all, not only how a share is converted. `ValuesFromShares` therefore states that its total must be above 0.

In `Apply`, the values are now computed as an argument of `CopyColumnsIn`, after `SetTableWidth` has run, whereas today the loop finishes before that call. This makes no difference, because the conversion works only on the local `shares` and on `t`, and it never asks the table for anything. The table still receives its new width first and its column settings second, as before.

Some comments have to move with the code. The worked example for 32 and 48 belongs beside the first function, and the one for 60 and 40 belongs beside the second. In `Apply` only the remark that the new sum becomes the table width remains. The file's opening comment already says that percent values are converted both ways, so it can now name the functions that do it. I also include `<vector>` directly, since the new signatures use it by name.

The existing record test calls `Apply` and reads `PercentText`, and it should pass without any change. If I add cases, they should pin the results where integer rounding matters: the stored values 58 and 41 from the uneven example, and the share of 1 for a stored value of 1 in a table of width 100 whose values sum to 101. A column set whose values sum to 0 should still give an empty percent text.

@@ -2,17 +2,57 @@
  * Turns a column's stored width into dialog texts and writes accepted texts back, each in the form
  * the table type calls for. The constructor takes a snapshot of the column values, and Apply works
  * from that snapshot, so the table must not change between the two. Percent values are stored
- * relative to the table but edited as shares of the window, so they are converted both ways.
+ * relative to the table but edited as shares of the window, so they are converted both ways:
+ * SharesFromValues for the dialog, ValuesFromShares for the table.
  */
 #include "dialogs/column_width_record.h"
 
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "dialogs/table_record.h"
 #include "model/column_widths.h"
 #include "model/so_cell.h"
 #include "model/so_table.h"
+
+namespace {
+
+int64_t SumOf(const std::vector<int>& numbers)
+{
+    return std::accumulate(numbers.begin(), numbers.end(), int64_t(0));
+}
+
+// The columns' stored values as shares of the window, for a table of the given width. Empty when
+// the values hold no proportions (they sum to 0 or less).
+std::vector<int> SharesFromValues(const std::vector<int>& values, int64_t width)
+{
+    std::vector<int> shares;
+    const int64_t s = SumOf(values);
+    if (s <= 0)
+        return shares;
+    // Comes to width * v / s, so values that do not sum to 100 still fill the table width.
+    // With width = 80 and values 20 and 30 (s = 50), the first gives (1600 + 1600) / 100 = 32
+    // and the second 48, together 80.
+    // Only the rounding can differ from the short form, when s is above 100: width = 100, v = 1
+    // and s = 101 give 1 here, not 0.
+    for (int v : values)
+        shares.push_back(int((width * v + v * ((100 - s) * width) / s) / 100));
+    return shares;
+}
+
+// The way back: the shares as percentages of their sum total, which must be above 0.
+std::vector<int> ValuesFromShares(const std::vector<int>& shares, int64_t total)
+{
+    // Shares 72 and 48 (total = 120) give values 60 and 40. Division rounds down, so values may
+    // sum to less than 100; SharesFromValues divides by their real sum for that reason.
+    std::vector<int> values;
+    for (int share : shares)
+        values.push_back(int(share * 100 / total));
+    return values;
+}
+
+} // namespace
 
 TColumnWidthRecord::TColumnWidthRecord(TSOCell* cell)
     : cell_(cell), type_(cell->GetTableType())
@@ -23,15 +63,7 @@
         std::vector<int> values;
         table->CopyColumnsOut(&types_, &values);
         column_ = cell->GetColumnIndex();
-        const int64_t w = table->GetTableWidth();
-        const int64_t s = std::accumulate(values.begin(), values.end(), int64_t(0));
-        if (s > 0) {
-            // Comes to w * v / s, so values that do not sum to 100 still fill the table width.
-            // With w = 80 and values 20 and 30 (s = 50), the first gives (1600 + 1600) / 100 = 32
-            // and the second 48, together 80.
-            for (int v : values)
-                shares_.push_back(int((w * v + v * ((100 - s) * w) / s) / 100));
-        }
+        shares_ = SharesFromValues(values, table->GetTableWidth());
         if (column_ < int(shares_.size()))
             percent_text_ = std::to_string(shares_[column_]);
         break;
@@ -69,18 +101,12 @@
         // An empty text keeps the column's present share.
         if (!percent.empty())
             shares[column_] = LeadingNumber(percent);
-        const int64_t t = std::accumulate(shares.begin(), shares.end(), int64_t(0));
+        const int64_t t = SumOf(shares);
         if (t > 0) {
             // The new sum becomes the table width and the shares go back to percentages of it.
-            // Shares 32 and 48 with the first set to 72 give t = 120 and values 60 and 40.
-            // Division rounds down, so values may sum to less than 100; the constructor divides by
-            // their real sum for that reason.
-            std::vector<int> values;
-            for (int share : shares)
-                values.push_back(int(share * 100 / t));
             TSOTable* table = cell_->GetTable();
             table->SetTableWidth(int(t));
-            table->CopyColumnsIn(types_, values);
+            table->CopyColumnsIn(types_, ValuesFromShares(shares, t));
         }
     }
     auto set = [this](int value, int type) {
